The session prints a line for a viewer and target only when the decision flips between sent and withheld. If a player stays withheld while the cause changes, for example from a wall to a flash, the output keeps the first cause. It also never says how long anything lasted. I want an optional closing table, requested with `--summary` on the command line. For every pair it should give the frames sent, the frames withheld for each cause and the longest withheld stretch, including pairs whose client left early. Without the option, the output must stay as it is.

Transmit asks CheckTransmit about each ordered pair of connected clients, and compares the answer with the last one stored in g_LastSent. When the two are equal it continues without printing. That keeps the output short, but the stored value is only a bool, so all that can ever be noticed is a flip between sent and withheld.

The cause is worked out in WithheldReason, and Transmit calls it only while printing a withheld decision. If a viewer has a target behind a wall and is then flashed, the decision is false before and false after. The loop takes the continue, and the only line on record still says "behind a wall". For those frames the viewer was in fact flashed, and nothing in the output says so.

Duration is the second gap. A reader can subtract the frame numbers of two lines by hand, but only when the pair flips back, and only for one stretch at a time. The opening comment promises who was withheld from whom and why, so a count per cause belongs to this program's own job.

One alternative is to store the cause in g_LastSent and print a line whenever it changes. That would show the switch to the flash, but it would add lines to the normal output and still leave the durations to be added up by hand. A table at the end answers both questions, and the line-per-flip report can stay as it is.

I make the table optional. Somebody may compare the present output between runs, and one row per pair grows quickly: six clients already make 30 ordered pairs. The switch is `--summary`. Today main takes no parameters, so any argument is ignored. I keep ignoring those I do not know, so that an invocation that works now still works.

The counting needs the cause as a value, while WithheldReason returns a string. Comparing strings to choose a counter would be fragile. I therefore move the two tests into WithheldCause, which returns an enumerator, and let WithheldReason translate that into the same three texts. The order stays bot, then flash, then wall, so each viewer state gives the same text as before. A bot that is also flashed is still reported as a bot.

The count has to happen before the comparison with g_LastSent, because the unchanged decisions are exactly the ones that are lost today. CountDecision therefore runs as soon as the key exists. It is guarded by g_bSummary, so that without the option IsPlayerFlashed is asked no more often than now. It is declared as a query and probably changes nothing, but with the guard the default run does not depend on that.

Take a pair that is withheld by a wall for five frames, then withheld for three more while the viewer is flashed, then sent for two. The present lines print one "does not receive" line with "behind a wall" on the first frame and one "sees" line on the ninth. With the option on, the same two lines appear, and the table adds a row with 2 sent, 0 for bot, 3 for flash, 5 for wall and a longest stretch of 8. The stretch is 8 and not 5 because it measures how long the target was missing for the viewer, whatever the cause.

A client who leaves needs care. Leave already erases his pairs from g_LastSent so that a later occupant of the slot starts fresh. The tallies are keyed by the same slots, so leaving them in place would mix two people in one row, and erasing them would lose the frames already counted. I move them to g_ClosedTallies instead, and the table marks those rows with a note.

For example, suppose slot 3 leaves after a viewer in slot 1 has been refused him for ten frames by a wall. Today the entry for (1, 3) is dropped and only the first line remains in the output. With the option on, the tally moves across with 10 under wall and a longest stretch of 10. If another client then takes slot 3, the pair (1, 3) begins again at zero in a row of its own.

The names have to be copied into the tally. The table is printed when the session is over, and by then the record of a client who left is no longer in use, so a kept CPlayer pointer or the pointer from GetNickName would not be safe to rely on. Copying the names on every count also means that the row carries the latest one. The cost does not matter for eight slots.

I print the table after the "Session over" line. The output with the option is then the normal output followed by the extra rows, which makes the two easy to compare. Closed pairs come first in the order in which they ended, and then the pairs still open in slot order. A last row adds up the counts of all pairs. Its longest stretch is the maximum over the pairs and not a sum, since a sum of separate stretches would mean nothing.

A new cause for withholding will now need an enumerator, a test in WithheldCause, a text in WithheldReason and a column title. The comment that warns about the last return has to mention this, since today it speaks of the test alone. The counters themselves are sized by WITHHELD_CAUSES, so the array and the loops over it follow the enumeration.

A test should pin down three things. A run without arguments gives exactly the output of today. A run with `--summary` begins with that same output. In the table, the sent count plus the three cause counts of a row equals the number of frames in which both clients were present, and no longest stretch exceeds the row's withheld total. A pair that is withheld throughout while its viewer is flashed for a while is the most useful single case, because the present output cannot show it.

@@ -1,6 +1,8 @@
 // A short scripted session of the detection core against the test binding:
 // a small map, a handful of clients, and a few minutes of events. Prints who
 // was withheld from whom and why, what was queried, kicked and announced.
+// With --summary it closes with a table of every pair: the frames sent, the
+// frames withheld for each cause and the longest withheld stretch.
 
 #include "CPlayerManager.h"
 #include "CVorlin.h"
@@ -27,6 +29,35 @@
 	TestClient client;
 	std::map<std::string, std::string> cvars; // answers differing from the defaults
 };
+
+// The causes for withholding, in the order WithheldCause tests them; the summary has one column
+// for each.
+enum WithheldBy
+{
+	WITHHELD_BOT,
+	WITHHELD_FLASH,
+	WITHHELD_WALL,
+	WITHHELD_CAUSES,
+};
+
+// The decisions about one (viewer, target) pair, counted in frames while both are connected. The
+// names are copies, because the table is printed after some of the clients may have left.
+struct PairTally
+{
+	std::string strViewer;
+	std::string strTarget;
+	int iSent = 0;
+	int iWithheld[WITHHELD_CAUSES] = {};
+	int iRun = 0;        // withheld frames in a row up to now, whatever the cause
+	int iLongestRun = 0;
+};
+
+// Set by --summary; nothing is counted without it.
+bool g_bSummary = false;
+// Tallies of the pairs now connected, by (viewer, target) slot.
+std::map<std::pair<int, int>, PairTally> g_Tallies;
+// Tallies of the pairs that ended because one of the two left, in the order they ended.
+std::vector<PairTally> g_ClosedTallies;
 
 CTestServer* g_pServer;
 // Last decision printed per (viewer, target) pair. The order matters: (1, 3) and (3, 1) are
@@ -50,19 +81,52 @@
 		printf("  server command: %s", g_pServer->m_Commands[g_iCommandsShown].c_str());
 }
 
-// Works the reason out afterwards from the viewer's state, since CheckTransmit returns just a
+// Works the cause out afterwards from the viewer's state, since CheckTransmit returns just a
 // bool. The wall is what remains once bot and flash are ruled out, so a new cause for withholding
-// needs its own test before the last return.
+// needs its own test before the last return, besides its enumerator, its text in WithheldReason
+// and its column title in ShowSummary.
+WithheldBy WithheldCause(CPlayer* viewer)
+{
+	if (viewer->m_bIsBot)
+		return WITHHELD_BOT;
+	if (g_CVorlin.m_AntiNoFlash.IsPlayerFlashed(viewer))
+		return WITHHELD_FLASH;
+	return WITHHELD_WALL;
+}
+
 const char* WithheldReason(CPlayer* viewer)
 {
-	if (viewer->m_bIsBot)
+	switch (WithheldCause(viewer))
+	{
+	case WITHHELD_BOT:
 		return "the viewer is a bot";
-	if (g_CVorlin.m_AntiNoFlash.IsPlayerFlashed(viewer))
+	case WITHHELD_FLASH:
 		return "the viewer is flashed";
-	return "behind a wall";
-}
-
-// One client update for every client: report every decision that changed.
+	default:
+		return "behind a wall";
+	}
+}
+
+// Adds one frame's decision to the pair's tally.
+void CountDecision(const std::pair<int, int>& key, CPlayer* viewer, CPlayer* target, bool sent)
+{
+	PairTally& tally = g_Tallies[key];
+	tally.strViewer = viewer->GetNickName();
+	tally.strTarget = target->GetNickName();
+	if (sent)
+	{
+		tally.iSent++;
+		tally.iRun = 0;
+		return;
+	}
+	tally.iWithheld[WithheldCause(viewer)]++;
+	tally.iRun++;
+	if (tally.iRun > tally.iLongestRun)
+		tally.iLongestRun = tally.iRun;
+}
+
+// One client update for every client: report every decision that changed, and count every decision
+// when the summary was asked for.
 void Transmit(int frame)
 {
 	for (int v = 1; v <= kMaxClients; v++)
@@ -77,6 +141,9 @@
 				continue;
 			bool sent = g_CVorlin.CheckTransmit(viewer, t);
 			auto key = std::make_pair(v, t);
+			// Before the comparison below, which skips the unchanged decisions.
+			if (g_bSummary)
+				CountDecision(key, viewer, target, sent);
 			auto it = g_LastSent.find(key);
 			// A pair with no entry yet falls through, so its first decision is printed whichever
 			// way it went; after that only a flip is.
@@ -151,6 +218,18 @@
 	// printed instead of being compared with his predecessor's.
 	for (auto it = g_LastSent.begin(); it != g_LastSent.end();)
 		it = (it->first.first == slot || it->first.second == slot) ? g_LastSent.erase(it) : ++it;
+	// The tallies of his pairs are complete. They are kept for the summary, but out of the way of
+	// a later occupant, whose pairs are counted from zero.
+	for (auto it = g_Tallies.begin(); it != g_Tallies.end();)
+	{
+		if (it->first.first != slot && it->first.second != slot)
+		{
+			++it;
+			continue;
+		}
+		g_ClosedTallies.push_back(it->second);
+		it = g_Tallies.erase(it);
+	}
 }
 
 void Console(const std::vector<std::string>& words)
@@ -179,10 +258,48 @@
 	g_iCommandsShown = 0;
 }
 
+// Prints one row of the summary and adds it to the total. The longest stretch of the total is that
+// of the worst pair, not a sum.
+void ShowTally(const PairTally& tally, const char* note, PairTally* total)
+{
+	printf("  %-8s %-8s %6d", tally.strViewer.c_str(), tally.strTarget.c_str(), tally.iSent);
+	total->iSent += tally.iSent;
+	for (int i = 0; i < WITHHELD_CAUSES; i++)
+	{
+		printf(" %6d", tally.iWithheld[i]);
+		total->iWithheld[i] += tally.iWithheld[i];
+	}
+	printf(" %8d%s\n", tally.iLongestRun, note);
+	if (tally.iLongestRun > total->iLongestRun)
+		total->iLongestRun = tally.iLongestRun;
+}
+
+// The closing table: first the pairs that ended early, then those still connected in slot order.
+void ShowSummary()
+{
+	PairTally total;
+	total.strViewer = "all";
+	total.strTarget = "pairs";
+	printf("Frames sent and withheld per pair:\n");
+	printf("  %-8s %-8s %6s %6s %6s %6s %8s\n", "viewer", "target", "sent", "bot", "flash", "wall", "longest");
+	for (const PairTally& tally : g_ClosedTallies)
+		ShowTally(tally, " (until one left)", &total);
+	for (const auto& entry : g_Tallies)
+		ShowTally(entry.second, "", &total);
+	// The row of the total needs a total of its own to add to; it is dropped.
+	PairTally unused;
+	ShowTally(total, "", &unused);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	// Other arguments are ignored.
+	for (int i = 1; i < argc; i++)
+		if (strcmp(argv[i], "--summary") == 0)
+			g_bSummary = true;
+
 	CTestServer server(kMaxClients);
 	g_pServer = &server;
 	server.m_Cvars["rcon_password"] = "s3cret";
@@ -251,5 +368,7 @@
 	bool restored = server.m_Cvars["rcon_password"] == "s3cret";
 	printf("Session over: %zu cvar queries sent, %zu chat lines, rcon_password %s\n", server.m_Queries.size(),
 		server.m_Chat.size(), restored ? "kept at its first-frame value" : "changed");
+	if (g_bSummary)
+		ShowSummary();
 	return 0;
 }
